Keep the heading row of an exported worksheet in view while the user scrolls. Today the captions in the first row scroll away with the data, so in a long export nobody can tell which column is which without going back to the top or freezing the row by hand in every sheet.

Each sheet should open with its first row frozen and the rows below it scrolling. The cursor should start in the first cell below the headings, and unfreezing should leave an ordinary window without a split. The other display settings stay as they are.

The exporter puts the column captions in row 0 of a sheet and the data below them. Nothing in the window settings tells the spreadsheet program that row 0 is special. `appendWindow2` writes one WINDOW2 record and returns, so the sheet opens as a single scrolling area and the captions leave the screen with the first rows.

The cause is in the options word. It is `0x06B6` for the active sheet and `0x00B6` for the others, and the existing comment explains both: grid lines, headers, zeros and outline symbols shown, with the active sheet also selected and on view. In this format frozen panes are bit `0x0008`, which neither value has. That bit alone would not be enough either, because the position of the split belongs to a separate PANE record, and `appendWindow2` writes no record after WINDOW2.

So three things are needed: the frozen bit in WINDOW2, a PANE record that puts the split below the headings, and SELECTION records that say where the cursor is in each pane. The format expects them in that order directly after WINDOW2, so `appendWindow2` is the natural place to write them. The function already means "how this sheet's window looks", and the callers keep their calls unchanged.

The alternative is to offer the pane as a separate function that the exporter calls itself. That would widen the interface, and a caller could then set the frozen bit without the PANE record, or the reverse. The two are only meaningful together, so I prefer to have one function write both. The price is that the module now assumes one heading row. I put that assumption in a single constant, `headingRowCount`, so the split, the lower pane's top row and the starting cell cannot disagree.

Adding `0x0108` to the two hexadecimal literals would work, but nobody could check the result by reading it. I give the bits names in `WindowOption` and build the word from them in `windowOptions`. The names cover the bits already in use as well as the new ones, so a reader can confirm that the old settings are still there.

There are two new bits, not one. `panesFrozen` turns the split into a freeze. `frozenWithoutSplit` says that the window was not split before it was frozen, so unfreezing goes back to one plain area. Without the second bit, the user who unfreezes the sheet would be left with a movable split bar that nobody asked for.

For the active sheet, the present code writes `0x06B6` and the new code writes `0x07BE`, which is the old value plus `0x0108`. For any other sheet, `0x00B6` becomes `0x01BE`. The rest of the WINDOW2 record is unchanged: the top row and left column on view are still 0, which is right for a frozen sheet too, because those fields describe the upper pane. The grid line colour and the zoom also keep their values.

In the PANE record, frozen panes are measured in columns and rows, not in twips. The column count is 0 because only rows are held in place, and the row count is 1. The top row of the lower pane is also 1, counted from zero, so the second row of the sheet sits directly under the headings when it opens. The complete record is the bytes `41 00 0A 00`, then `00 00 01 00 01 00 00 00 02 00`, where the 2 near the end names the lower pane as the active one.

The pane numbers are easy to get wrong. The format numbers four panes, and a window split only across uses the two on the left: 3 for the upper and 2 for the lower. I make this a small `Pane` enumeration, so that `appendPane` and `appendSelection` use the same names and a bare 2 or 3 does not appear in either.

The cursor needs a decision as well. Today no selection is written, so the program most likely starts in A1. With frozen headings, the active pane is the lower one, and A1 does not lie in it. I therefore write A2 as the active cell of the lower pane and A1 for the upper one. This is a visible difference, but a sensible one: the arrow keys start in the data. The SELECTION for the lower pane has a 15-byte body, with pane 2, row 1, column 0, range index 0, a count of one range, and then the range itself from row 1 to row 1 and column 0 to column 0.

The range in SELECTION stores its columns in one byte each, unlike the cell address in `putCell`, where the column takes two. This is why `putRange` is a separate method with `std::uint8_t` columns. Both new records are small: with its header a SELECTION takes 19 bytes, which fits easily in the `m_bytes` buffer, so the buffer stays as it is.

A sheet that has headings but no data is still fine. The split lies below row 0 and the cursor stands in an empty A2, which is a valid cell whether or not anything is stored in it. `appendWindow2` does not know the number of rows, and I see no reason to pass it in just to treat that case differently. Every sheet gets the same panes, whether active or not, because a user moves between the sheets of one export and expects the headings to behave the same in each.

A sheet's window settings grow from 22 bytes to 74: the same WINDOW2, 14 bytes of PANE and twice 19 bytes of SELECTION. That is a fixed cost per sheet, independent of its row count. The workbook globals hold the offset of each sheet, and I expect the exporter to take those offsets from the bytes really written. That still has to be checked, because a fixed size assumed for the end of a sheet would now be wrong.

A test should call `appendWindow2` with `true` and with `false`, split the output into records and expect the types `0x023E`, `0x0041`, `0x001D` and `0x001D` in that order. It should check the options `0x07BE` and `0x01BE`, the split position and the active pane, and both starting cells. It is also worth checking that the length in each header equals the bytes that follow, since one wrong length makes everything after it unreadable. Finally, an exported file should be opened by hand to see the headings stay while scrolling, and the split disappear when the sheet is unfrozen.

@@ -20,11 +20,30 @@
     boundSheetRecord = 0x0085,
     dimensionsRecord = 0x0200,
     window2Record = 0x023E,
+    paneRecord = 0x0041,
+    selectionRecord = 0x001D,
     labelRecord = 0x0204,
     numberRecord = 0x0203,
 };
 
 constexpr std::size_t maxStringLength = 255;
+
+// The rows of captions at the top of a sheet, which stay in view while the
+// rows below them scroll.
+constexpr std::uint16_t headingRowCount = 1;
+
+// The options of a WINDOW2 record, one bit each.
+enum WindowOption : std::uint16_t {
+    gridLinesShown = 0x0002,
+    headersShown = 0x0004,
+    panesFrozen = 0x0008,
+    zerosShown = 0x0010,
+    defaultGridColour = 0x0020,
+    outlineSymbolsShown = 0x0080,
+    frozenWithoutSplit = 0x0100,  // unfreezing leaves one pane, not a split
+    sheetSelected = 0x0200,
+    sheetOnView = 0x0400,
+};
 
 // Valid UTF-8, as the code page conversion makes it, in UTF-16 code units,
 // cut to the 255 characters a string in these records holds.
@@ -56,6 +75,10 @@
 
 enum class CountSize { OneByte, TwoBytes };
 
+// The panes of a window that is split only across, by the numbers that PANE
+// and SELECTION records give them.
+enum class Pane : std::uint8_t { Lower = 2, Upper = 3 };
+
 // One record, gathered on the stack and appended whole: a large export
 // writes millions of them.
 class Record {
@@ -92,6 +115,17 @@
         put16(row);
         put16(column);
         put16(xf);
+    }
+
+    void putPane(Pane pane) { put8(static_cast<std::uint8_t>(pane)); }
+
+    // A range of selected cells, whose columns take only a byte each.
+    void putRange(std::uint16_t firstRow, std::uint16_t lastRow, std::uint8_t firstColumn, std::uint8_t lastColumn)
+    {
+        put16(firstRow);
+        put16(lastRow);
+        put8(firstColumn);
+        put8(lastColumn);
     }
 
     // An XLUnicodeString (or, with a one-byte count, a ShortXLUnicodeString):
@@ -139,6 +173,44 @@
     std::size_t m_size = 0;
 };
 
+// Grid lines, headers, zeros and outline symbols shown and the headings
+// frozen; the active sheet also selected and on view.
+std::uint16_t windowOptions(bool active)
+{
+    constexpr std::uint16_t shown =
+        gridLinesShown | headersShown | zerosShown | defaultGridColour | outlineSymbolsShown;
+    constexpr std::uint16_t inactiveSheet = shown | panesFrozen | frozenWithoutSplit;
+    constexpr std::uint16_t activeSheet = inactiveSheet | sheetSelected | sheetOnView;
+    return active ? activeSheet : inactiveSheet;
+}
+
+// Splits the window below the headings. The place of a frozen split is
+// counted in columns and rows, not in twips.
+void appendPane(std::string& out)
+{
+    Record record(paneRecord);
+    record.put16(0);  // no columns held on the left
+    record.put16(headingRowCount);
+    record.put16(headingRowCount);  // the top row on view in the lower pane
+    record.put16(0);  // the left column of a right pane, of which there is none
+    record.putPane(Pane::Lower);  // the active pane
+    record.put8(0);
+    record.appendTo(out);
+}
+
+// Puts a pane's cursor on the first cell of the row.
+void appendSelection(std::string& out, Pane pane, std::uint16_t row)
+{
+    Record record(selectionRecord);
+    record.putPane(pane);
+    record.put16(row);  // the active cell
+    record.put16(0);
+    record.put16(0);  // the active cell lies in the first range
+    record.put16(1);  // one range, of that cell alone
+    record.putRange(row, row, 0, 0);
+    record.appendTo(out);
+}
+
 }  // namespace
 
 void appendBof(std::string& out, Substream substream)
@@ -257,9 +329,7 @@
 void appendWindow2(std::string& out, bool active)
 {
     Record record(window2Record);
-    // Grid lines, headers, zeros and outline symbols shown; the active sheet
-    // also selected and on view.
-    record.put16(active ? 0x06B6 : 0x00B6);
+    record.put16(windowOptions(active));
     record.put16(0);  // top row and left column on view
     record.put16(0);
     record.put16(64);  // grid line colour: the default
@@ -268,6 +338,12 @@
     record.put16(0);
     record.put32(0);
     record.appendTo(out);
+
+    // The frozen panes that the options promise: these records have to follow
+    // WINDOW2 directly, in this order.
+    appendPane(out);
+    appendSelection(out, Pane::Upper, 0);
+    appendSelection(out, Pane::Lower, headingRowCount);
 }
 
 void appendLabel(std::string& out, std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::string_view text)
